The back tests say little about the slide that back itself starts. Once it has settled, a table row checks the title, and skips even that for rows with kAnyTitle, but does not check that the expected page is on screen and at rest. A second press straight after the first needs a case too: it should take one step back, not two, and later presses should still work.

After settle(), the table test compares titleNumber() with row.title, and it does so only when row.title is not kAnyTitle. Nothing at that point asks where the arriving page ended up. The target is probably read right after the press, before any time has passed, but that says only where the move is heading. A slide that stopped short, or a controller that moved on to another page during the slide, could get through, most easily in a kAnyTitle row, which has no title check to catch it.

The table test is the right place for the first half, because every row already runs the full move. After settle() I read hscroll() again and expect row.target, then expect pageX() of that page to be 0. The same test already treats 0 as the resting position of the page being left, through leftPageX, so I am applying a known rule to the arriving page. As an example, take a kAnyTitle row whose target page rests at 40 after the slide. The present lines after settle() have no objection to that, while the new check fails on 40 against 0. With a correct slide, hscroll() equals row.target, pageX() is 0, and the row passes as before.

The second half is a quick double press on back. A row describes a single press, so this needs its own test. I want a page whose next step back would be clearly different, otherwise a second press that wrongly counted could go unnoticed. ABOUT opened from MORE suits this: the first press leads to MORE, and a press on MORE leads to HOME. Neither step should depend on a built list, so a dropped press cannot be confused with a refused one. I use arrange() for the setup so that the situation matches what the table uses.

With ABOUT on screen and MORE as its origin, two presses with no time between them should leave hscroll() at MORE. If the second press counted, hscroll() would be HOME instead. I also expect MORE to be still at -128 at that moment, its starting position for a slide from the left, which shows that the second press has not moved the page. I deliberately do not advance the clock between the presses: the slide has certainly not ended at that point, whereas a chosen number of milliseconds would tie the test to the slide's duration.

After settle() the test looks again, because a press that was queued would only take effect by then. MORE should be on screen at 0 with title 29, and ABOUT should have forgotten its origin as after a single press. One last press then has to reach HOME with title -1, which guards against the opposite fault, where a dropped press leaves back blocked. These expectations concern behaviour the controller should already have, so only the tests need to change.

@@ -225,6 +225,10 @@
     }
     EXPECT_DOUBLE_EQ(leftPageX, 0);
     settle();
+    // The slide ends on the page it set out for, and leaves that page at rest. This holds for the
+    // rows without a title check as well.
+    EXPECT_EQ(controller().hscroll(), row.target);
+    EXPECT_DOUBLE_EQ(controller().page(row.target)->pageX(), 0);
     // The title is compared only once the slide has settled.
     if (row.title != kAnyTitle) {
         EXPECT_EQ(controller().topBar()->titleNumber(), row.title);
@@ -257,6 +261,28 @@
     settle();
     EXPECT_EQ(controller().hscroll(), PageId::HOME);
     EXPECT_EQ(controller().exhibitInfoPage()->fromPage(), IHScrollPage::NO_PAGE);
+}
+
+TEST_F(Back, ADoublePressTakesOneStepBack) {
+    // MORE itself leads home, so a second press that counted would end at HOME.
+    arrange({PageId::ABOUT, PageId::MORE, None, PageId::MORE, 29, true});
+    // No time passes between the two presses, so the second one arrives when the slide started by
+    // the first has only just begun.
+    controller().backClick();
+    controller().backClick();
+    EXPECT_EQ(controller().hscroll(), PageId::MORE);
+    EXPECT_DOUBLE_EQ(controller().morePage()->pageX(), -128);
+    // A queued press would take effect by now.
+    settle();
+    EXPECT_EQ(controller().hscroll(), PageId::MORE);
+    EXPECT_DOUBLE_EQ(controller().morePage()->pageX(), 0);
+    EXPECT_EQ(controller().topBar()->titleNumber(), 29);
+    EXPECT_EQ(controller().aboutPage()->fromPage(), IHScrollPage::NO_PAGE);
+    // The dropped press does not block the next one.
+    controller().backClick();
+    settle();
+    EXPECT_EQ(controller().hscroll(), PageId::HOME);
+    EXPECT_EQ(controller().topBar()->titleNumber(), -1);
 }
 
 TEST_F(Back, BackToAListThatWasNeverBuiltDoesNothing) {
